The tests that work with real files are too weak. A test that stops early leaves its file in the temporary directory. A settings file that could not be written goes unnoticed, because a missing one reads as empty. The inter.err test looks only at the date and statement index, so a lost message or script, or a password written to the log, would pass.

Please make these tests clean up reliably and report failed writes. Check whole log blocks with masked passwords, the limits of the WebDB port, a missing settings file, and loading a script from a file.

Three tests here create a file in the temporary directory, and each handles it by hand: it builds a path from the process id, writes or appends, and calls `fs::remove(file)` as its last statement. That removal runs only if control reaches the end of the test body. In the school key test an `ASSERT_EQ` on the number of messages sits inside the loop. When it fails it returns from the test at once, and the settings file stays behind. An exception thrown on the way has the same effect in all three tests.

The writes have a quieter problem. The settings tests stream into a temporary `std::ofstream` and never look at its state. I know that `IniFile` treats a missing file as an empty one, so a failed write does not show up as a read error. The school key case with value `""` expects no key and 0 messages, and a file that was never written gives exactly that. The case would then pass without having tested its input.

The log test is the one that concerns me most. It appends two blocks and searches for `DL`, the date-time, `radek` and the index. Both failures carry the message `error` and the scripts `select 1;` and `select 2;`, yet the test looks for neither. If the message line or the script disappeared from the log, nothing here would notice. Its comment also says that a block starts with CR LF, whereas the log's contract puts a line of 37 dashes first.

The same test never involves a password. The masking functions have thorough tests of their own, but those show only that the functions work when called. The promise that matters to a school is that `AppendWebErrorBlock` applies them to the script and to the server's message before writing. That step deserves a check on the bytes that end up in the file.

For the file handling I want one small class, `TempFile`, that owns the path. Its constructor removes any leftover of the same name, so a test starts without the file, and its destructor removes the file on every way out of the scope. The destructor uses the `std::error_code` overload of `remove`, because a cleanup problem should not throw while an exception may already be in flight. Copying is deleted, since two owners would remove the same file.

A gtest fixture with `TearDown` would also clean up, but the tests concerned belong to three different suites: `WebDbSettingsTest`, `SchoolKeyTest` and `WebErrorLogTest`. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the other tests of those suites would have to be converted as well. A local object avoids that and can also be created once per loop iteration, which the masking test needs. Replacing the single `ASSERT_EQ` with an expectation would not help, because the next lines read `Shown()[0]` and rely on that guard.

`Write` replaces the whole content, closes the stream and expects it to be good afterwards. Closing first matters, because a buffered write may fail only when it is flushed. `Read` expects the file to be open and returns its bytes unchanged. Both use `EXPECT_TRUE` rather than a fatal check, since a fatal gtest assertion is not allowed in a function that returns a string, and a failed expectation already marks the test as failed.

For the log I add a helper, `ErrorBlock`, that spells out the block: 37 dashes, `DL`, `radek`, `chyba`, `--` and the script, joined by CR LF. For the midnight failure it gives `DL 10.10.2013 0:00:00`, `radek 1`, `chyba error`, `--` and `select 1;` after the dashes. The present search covers only the `DL` and `radek` part of that, so the new expectation includes the old one and asks for more. I search for the block instead of comparing the complete file, because I do not want to fix what follows the script.

The log is also meant only to grow. I read the file after the first block, append the second, and expect the new content to begin with exactly the old bytes. The second block is then searched for from `first.size()` onwards. An implementation that truncated the file or wrote the new block at the front would fail there, while the present searches would accept a front insertion.

For the passwords I use two failures whose masked messages `MaskServerMessageTest` already establishes. In one, the message quotes `tajne7` while the script holds `tajne77777`, because the server has cut its quotation short inside the value. The logged message must end in `HESLO='***'' at line 2` and the script in `HESLO='***';`. The other is the incorrect string value for the `HESLO` column. In both, the log must not contain `tajne` anywhere. Today's log test would stay green if that text went through unmasked.

The syntax-error prefix is a local constant of the message test at the moment. The log test needs the same text, and a second copy of such a long sentence could drift from the first. I move it to namespace scope as `kSyntaxError` and let the existing cases use that name. Their messages, values and masked results keep the same content.

The port check has a gap at its limits. The present test reads 3307 as 3307 and 70000 as 0, so an upper limit wrongly set at 65536 would still pass. With the new cases, 1 and 65535 must come back as written, while 65536, 0 and -1 must give 0, which stands for the default port. Each case also expects `User=u` to be read, so a bad port cannot take the rest of the section with it. A separate test pins the result for a file that does not exist: the default database and user, empty host, password and key, and still no file afterwards.

Loading a script needs no server either, because a `WebConnection` opens only on first use. I mix CR LF and LF in one file and include the cp1250 bytes `\xE1\x9A`. The three lines must come back without their line breaks and with those bytes intact, `Text` must join them with CR LF, and the connection must still be closed. I leave a line break at the very end of the file out of the input, because the contract does not say whether it yields an empty last line. A missing script file must throw `std::runtime_error`, unlike a missing settings file.

Two comments have to follow. The one about a fresh `ofstream` truncating the settings file should speak of `Write`, and the introduction at the top should mention the settings files, script files and log blocks. The program itself needs nothing new: every expectation rests on what its interfaces promise or on results that existing cases already fix. I have not run the new checks, so the exact wording of the block from `chyba` onwards is the first thing to confirm.

@@ -1,13 +1,18 @@
 // Text work of the web exchange that needs no server: splitting scripts, masking passwords, the school
-// key, the log's date-time and the server's date-times.
+// key, the settings and script files, the log's blocks and the server's date-times.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "app/web/web_connection.h"
 #include "app/web/web_error_log.h"
 #include "app/web/web_settings.h"
 #include "app/settings/ini_file.h"
@@ -21,6 +26,42 @@
 
 namespace jidelna {
 namespace {
+
+// A file of the test's own in the temporary directory. It does not exist until the test writes it, and
+// the destructor removes it also when a failed ASSERT_ or an exception ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("jidelna-" + std::to_string(getpid()) + "-" + name)) {
+    std::filesystem::remove(path_);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Replaces the whole content. A write that fails is reported here, since a missing settings file
+  // would read as an empty one.
+  void Write(std::string_view bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct SplitCase {
   const char* name;
@@ -59,6 +100,28 @@
 TEST(SplitSqlScriptLiteralBackslashTest, ABackslashIsAnOrdinaryCharacter) {
   EXPECT_EQ(SplitSqlScript("SET T='a\\';X", false), (std::vector<std::string>{"SET T='a\\'", "X"}));
   EXPECT_EQ(SplitSqlScript("SET T='it''s\\';X", false), (std::vector<std::string>{"SET T='it''s\\'", "X"}));
+}
+
+// The lines of a script file may end in CR LF or in LF alone, and Text joins them with CR LF. The cp1250
+// bytes stay as they are. Loading does not open the connection, so no server is needed.
+TEST(WebScriptFileTest, LinesMayEndInCrLfOrLf) {
+  TempFile file("script.sql");
+  file.Write("UPDATE jidelnicek SET\r\nTEXT_A='Gul\xE1\x9A'\nwhere JIDLO='1';");
+  WebConnection connection;
+  WebScript script(connection);
+  script.LoadFromFile(file.Path());
+  EXPECT_EQ(script.Lines(),
+            (std::vector<std::string>{"UPDATE jidelnicek SET", "TEXT_A='Gul\xE1\x9A'", "where JIDLO='1';"}));
+  EXPECT_EQ(script.Text(), "UPDATE jidelnicek SET\r\nTEXT_A='Gul\xE1\x9A'\r\nwhere JIDLO='1';");
+  EXPECT_FALSE(connection.Connected());
+}
+
+// Unlike a settings file, a script file that does not exist is an error.
+TEST(WebScriptFileTest, AMissingFileThrows) {
+  TempFile file("noscript.sql");
+  WebConnection connection;
+  WebScript script(connection);
+  EXPECT_THROW(script.LoadFromFile(file.Path()), std::runtime_error);
 }
 
 // masked is the statement with every password value replaced by '***'. values lists the original
@@ -104,12 +167,13 @@
                  "INSERT into objed (ICO,ID) VALUES ('1',2)", {}}),
     [](const auto& info) { return info.param.name; });
 
+// The server's syntax-error prefix, which precedes the part of the statement it quotes.
+const std::string kSyntaxError = "You have an error in your SQL syntax; check the manual that corresponds to your "
+                                 "MariaDB server version for the right syntax to use near ";
+
 // The server quotes values in its messages in forms of its own; a value meant for a password column never
 // reaches the log, whatever the form.
 TEST(MaskServerMessageTest, HidesPasswordValuesTheServerQuotes) {
-  // The server's syntax-error prefix, which precedes the part of the statement it quotes.
-  const std::string syntax = "You have an error in your SQL syntax; check the manual that corresponds to your "
-                             "MariaDB server version for the right syntax to use near ";
   // values are the statement's password values. MaskServerMessage uses them to find a password in
   // the quoted statement even when the server has cut it short. In the cut-short case tajne77777
   // appears only as tajne7, and the masked form still gets its closing quote ('***''). A value
@@ -126,11 +190,11 @@
        "Incorrect integer value: '***' for column 'heslo' at row 3"},
       {"Duplicate entry '12345678-tajne' for key 'zaci.HESLO'", {},
        "Duplicate entry '***' for key 'zaci.HESLO'"},
-      {syntax + "',HESLO='tajne77' WHERE ID=5' at line 1", {"tajne77"},
-       syntax + "',HESLO='***' WHERE ID=5' at line 1"},
+      {kSyntaxError + "',HESLO='tajne77' WHERE ID=5' at line 1", {"tajne77"},
+       kSyntaxError + "',HESLO='***' WHERE ID=5' at line 1"},
       // Cut short by the server inside the value.
-      {syntax + "'WHERE ID=5 ,HESLO='tajne7' at line 2", {"tajne77777"},
-       syntax + "'WHERE ID=5 ,HESLO='***'' at line 2"},
+      {kSyntaxError + "'WHERE ID=5 ,HESLO='tajne7' at line 2", {"tajne77777"},
+       kSyntaxError + "'WHERE ID=5 ,HESLO='***'' at line 2"},
       // Nothing to hide: other columns, and a password column named without a value.
       {"Incorrect string value: '\\x81Kos' for column `jidelna`.`zaci`.`JMENO` at row 1", {},
        "Incorrect string value: '\\x81Kos' for column `jidelna`.`zaci`.`JMENO` at row 1"},
@@ -180,11 +244,10 @@
 // jidelnaPRG when missing. The password with ; and ' comes through verbatim. The school key text
 // is read from a different section, [TFskola] suiEdit9_Text.
 TEST(WebDbSettingsTest, ReadFromTheirOwnSectionWithDefaults) {
-  namespace fs = std::filesystem;
-  const fs::path file = fs::temp_directory_path() / ("jidelna-webdb-" + std::to_string(getpid()) + ".ini");
-  std::ofstream(file, std::ios::binary) << "[TFskola]\r\nsuiEdit9_Text=00012345\r\n"
-                                           "[WebDB]\r\nHost=db.example.cz\r\nPort=3307\r\nPassword=pw;'x\r\n";
-  IniFile ini(file.string());
+  TempFile file("webdb.ini");
+  file.Write("[TFskola]\r\nsuiEdit9_Text=00012345\r\n"
+             "[WebDB]\r\nHost=db.example.cz\r\nPort=3307\r\nPassword=pw;'x\r\n");
+  IniFile ini(file.Path().string());
   WebDbSettings s = ReadWebDbSettings(ini);
   EXPECT_EQ(s.host, "db.example.cz");
   EXPECT_EQ(s.port, 3307u);
@@ -193,11 +256,11 @@
   EXPECT_EQ(s.password, "pw;'x");
   EXPECT_EQ(ReadSchoolKeyText(ini), "00012345");
 
-  // Writing through a fresh ofstream truncates the file, so the second IniFile sees only this
+  // Write replaces the whole content of the file, so the second IniFile sees only this
   // section. The port 70000, beyond the 16-bit range, comes back as 0. The absent host, password
   // and key come back empty.
-  std::ofstream(file, std::ios::binary) << "[WebDB]\r\nPort=70000\r\nDatabase=jid2\r\nUser=u\r\n";
-  IniFile other(file.string());
+  file.Write("[WebDB]\r\nPort=70000\r\nDatabase=jid2\r\nUser=u\r\n");
+  IniFile other(file.Path().string());
   s = ReadWebDbSettings(other);
   EXPECT_EQ(s.host, "");
   EXPECT_EQ(s.port, 0u);
@@ -205,14 +268,43 @@
   EXPECT_EQ(s.user, "u");
   EXPECT_EQ(s.password, "");
   EXPECT_EQ(ReadSchoolKeyText(other), "");
-  fs::remove(file);
+}
+
+// Ports from 1 to 65535 are taken as written. A port outside that range reads as 0, the default port,
+// and the rest of the section still counts.
+TEST(WebDbSettingsTest, OnlyAPortInRangeIsTaken) {
+  TempFile file("webport.ini");
+  struct Case {
+    const char* text;
+    unsigned port;
+  };
+  for (const Case& c : {Case{"1", 1}, Case{"65535", 65535}, Case{"65536", 0}, Case{"0", 0}, Case{"-1", 0}}) {
+    SCOPED_TRACE(c.text);
+    file.Write(std::string("[WebDB]\r\nPort=") + c.text + "\r\nUser=u\r\n");
+    const WebDbSettings s = ReadWebDbSettings(IniFile(file.Path().string()));
+    EXPECT_EQ(s.port, c.port);
+    EXPECT_EQ(s.user, "u");
+  }
+}
+
+// A settings file that does not exist reads as an empty one, and reading does not create it.
+TEST(WebDbSettingsTest, AMissingFileGivesTheDefaults) {
+  TempFile file("webnone.ini");
+  IniFile ini(file.Path().string());
+  const WebDbSettings s = ReadWebDbSettings(ini);
+  EXPECT_EQ(s.host, "");
+  EXPECT_EQ(s.port, 0u);
+  EXPECT_EQ(s.database, "jidelna");
+  EXPECT_EQ(s.user, "jidelnaPRG");
+  EXPECT_EQ(s.password, "");
+  EXPECT_EQ(ReadSchoolKeyText(ini), "");
+  EXPECT_FALSE(std::filesystem::exists(file.Path()));
 }
 
 // An empty key switches the exchange off silently. A key with a quote also gives no key, and in
 // addition shows exactly one Stop message, the same text InvalidSchoolKeyMessage builds.
 TEST(SchoolKeyTest, AnInvalidKeyInTheSettingsIsReportedAndSwitchesTheExchangeOff) {
-  namespace fs = std::filesystem;
-  const fs::path file = fs::temp_directory_path() / ("jidelna-webkey-" + std::to_string(getpid()) + ".ini");
+  TempFile file("webkey.ini");
   struct Case {
     const char* value;
     bool key;
@@ -220,11 +312,11 @@
   };
   for (const Case& c : {Case{"00012345", true, 0}, Case{"", false, 0}, Case{"123'4", false, 1}}) {
     SCOPED_TRACE(c.value);
-    std::ofstream(file, std::ios::binary) << "[TFskola]\r\nsuiEdit9_Text=" << c.value << "\r\n";
+    file.Write(std::string("[TFskola]\r\nsuiEdit9_Text=") + c.value + "\r\n");
     // ScriptedMessages is created before the call so it records what SchoolKeyForWebExchange
     // shows. A new one per case starts with nothing recorded.
     ScriptedMessages messages;
-    IniFile ini(file.string());
+    IniFile ini(file.Path().string());
     std::optional<SchoolKey> key = SchoolKeyForWebExchange(ini);
     EXPECT_EQ(key.has_value(), c.key);
     if (key) {
@@ -236,7 +328,6 @@
       EXPECT_EQ(messages.Shown()[0].icon, MessageIcon::Stop);
     }
   }
-  fs::remove(file);
 }
 
 // Day and month carry no leading zero, and neither does the hour. Minutes and seconds are two
@@ -247,21 +338,54 @@
   EXPECT_EQ(FormatShortDateTime(EncodeDate(2014, 1, 2)), "2.1.2014");
 }
 
-// inter.err dates its blocks with the current date and time, the time also at midnight.
+// One block of inter.err up to the end of its script: 37 dashes, the date-time, the statement's index,
+// the server's message, "--" and the script, each on lines of their own.
+std::string ErrorBlock(const std::string& when, int index, const std::string& message, const std::string& script) {
+  return std::string(37, '-') + "\r\nDL " + when + "\r\nradek " + std::to_string(index) + "\r\nchyba " + message +
+         "\r\n--\r\n" + script;
+}
+
+// inter.err dates its blocks with the current date and time, the time also at midnight. A later block
+// goes after the earlier ones, which stay as they were.
 TEST(WebErrorLogTest, EveryBlockCarriesTheDateAndTheTime) {
-  namespace fs = std::filesystem;
-  // The file is removed first so the two appended blocks are all it holds.
-  const fs::path file = fs::temp_directory_path() / ("inter_err_" + std::to_string(::getpid()));
-  fs::remove(file);
-  // A block starts with CR LF, then "DL" and the date-time, then "radek" with the statement index
-  // taken from the first member of the third argument. The midnight block still prints 0:00:00.
-  AppendWebErrorBlock(file, EncodeDateTime(2013, 10, 10, 0, 0, 0), {1, "error", "select 1;"});
-  AppendWebErrorBlock(file, EncodeDateTime(2013, 9, 5, 7, 5, 9), {0, "error", "select 2;"});
-  std::ifstream in(file, std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(log.find("\r\nDL 10.10.2013 0:00:00\r\nradek 1\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\r\nDL 5.9.2013 7:05:09\r\nradek 0\r\n"), std::string::npos) << log;
-  fs::remove(file);
+  TempFile file("inter.err");
+  AppendWebErrorBlock(file.Path(), EncodeDateTime(2013, 10, 10, 0, 0, 0), {1, "error", "select 1;"});
+  const std::string first = file.Read();
+  EXPECT_NE(first.find(ErrorBlock("10.10.2013 0:00:00", 1, "error", "select 1;")), std::string::npos) << first;
+
+  AppendWebErrorBlock(file.Path(), EncodeDateTime(2013, 9, 5, 7, 5, 9), {0, "error", "select 2;"});
+  const std::string log = file.Read();
+  EXPECT_EQ(log.substr(0, first.size()), first);
+  EXPECT_NE(log.find(ErrorBlock("5.9.2013 7:05:09", 0, "error", "select 2;"), first.size()), std::string::npos)
+      << log;
+}
+
+// The script and the server's message are both masked before they are written. In the second case the
+// server has cut its quotation short inside the value.
+TEST(WebErrorLogTest, NoPasswordReachesTheLog) {
+  struct Case {
+    std::string message;
+    std::string script;
+    std::string maskedMessage;
+    std::string maskedScript;
+  } const cases[] = {
+      {"Incorrect string value: '\\x81tajne...' for column `jidelna`.`zaci`.`HESLO` at row 1",
+       "UPDATE zaci SET HESLO='\x81tajne99' WHERE ID=5;",
+       "Incorrect string value: '***' for column `jidelna`.`zaci`.`HESLO` at row 1",
+       "UPDATE zaci SET HESLO='***' WHERE ID=5;"},
+      {kSyntaxError + "'WHERE ID=5 ,HESLO='tajne7' at line 2",
+       "UPDATE zaci SET JMENO='Kos'\r\nWHERE ID=5 ,HESLO='tajne77777';",
+       kSyntaxError + "'WHERE ID=5 ,HESLO='***'' at line 2",
+       "UPDATE zaci SET JMENO='Kos'\r\nWHERE ID=5 ,HESLO='***';"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    TempFile file("inter.err");
+    AppendWebErrorBlock(file.Path(), EncodeDateTime(2013, 9, 5, 7, 5, 9), {2, c.message, c.script});
+    const std::string log = file.Read();
+    EXPECT_NE(log.find(ErrorBlock("5.9.2013 7:05:09", 2, c.maskedMessage, c.maskedScript)), std::string::npos) << log;
+    EXPECT_EQ(log.find("tajne"), std::string::npos) << log;
+  }
 }
 
 // The server's fractional seconds are dropped, so .250 reads as 15 seconds. The all-zero date
